SoundPlayer::time() promises the seconds into the clip's playback, and 0 when the player is stopped or there is no sound. The sound player tests check that a sound runs, ends or restarts, but they do not check the position that time() reports, so a wrong one would go unnoticed. Please cover it: the position should advance with rendered audio and with real frame time, start over on a restart, ignore one-shots, and read 0 without sound, before the first play and once the clip has ended, been stopped, swapped, replaced in the library or disabled.

SoundPlayer declares time() next to isPlaying(), and its comment makes two promises: it gives the seconds into the clip's playback, and it gives 0 when the player is stopped or has no sound. The tests I am looking at lean on isPlaying() and on measured tones instead. The replaced-clip test, for example, checks that the old sound is gone with isPlaying() and then goes straight on to play(). If time() kept a stale position at that point, these checks would still pass.

The program itself needs no change, as far as the declared behaviour tells me. What is missing is the set of checks that hold time() to its comment. I therefore stay inside the tests and expect only what the header says, or what follows from how much audio has been rendered. If a check failed, it would point at the player or at the voice beneath it, not at a new rule invented here.

The position has a natural ruler in this setup. Rendering from the loopback mixer advances every source by the rendered amount, and the helper listen() takes that amount in seconds. A test can therefore render known stretches and compare their sum with time(). That is more direct than inferring the position from which tone is sounding, which can only tell one part of a clip from another and says nothing about the number that time() returns.

The basic case is one clip rendered in parts. With the "tone" clip not looping, I read 0 before the first play() and about 0 right after it, then render 0.1, 0.25 and 0.4 s. The expected positions are 0.1, 0.35 and 0.75 s. Unequal parts are deliberate, because a position that merely counted calls, or reported only the last stretch, would miss at the second step. No frame runs in this test, so nothing else moves playback on.

One-shots deserve a check of their own, since a player can play them over its clip and isPlaying() answers for both. The comment on time() speaks of the clip only. Starting "blip" at 0.75 s must therefore leave the position at 0.75 s, and another 0.1 s of rendering must bring it to 0.85 s. That still lies inside the 1 s tone, so the clip cannot end in the middle of the check. A player that has only one-shots sounding should report exactly 0, and the existing overlap test already has such a player at the right moment.

Restarting is the other half of that existing test. It concludes that the first run is gone from the missing 700 Hz tone. After the second start, 0.02 s and then 0.1 s are rendered, so time() should read 0.12 s. Counted from the first start it would be 0.32 s, because 0.2 s of frames went before. The present assertions look only at tone amplitudes and would accept a reported 0.32 s as long as the audio was right, whereas the new one rejects it.

The return to 0 needs more than one example, because a clip can end in several ways. It can be stopped, be given another clip, have its component disabled, have its object hidden, or simply run out. Each of these probably takes a somewhat different path through the player, so a table with one row per way fits, which is also how this file writes such cases. Every row first checks that the clip is playing at 0.1 s, so that the later 0 means something.

For the row that runs out, I render rather than step frames. The clip is "blip", which lasts 0.2 s. After the first 0.1 s, a further 0.15 s takes the total to 0.25 s, safely past its end. The row then asserts that isPlaying() is false and that time() is 0, not 0.2 s or 0.25 s. Using rendering alone keeps the arithmetic of the row independent of how the engine spends its frame time.

After each way of ending, I also run one frame and read time() again. The player brings its sound up to date with its fields every frame, so a frame is a plausible place for an ended clip to come back by accident. Then I switch the component and the object on, which changes nothing for the rows that never switched them off, and call play(). The position has to start near 0 and reach 0.1 s after rendering 0.1 s. This rules out a player that resumes from where it was cut off.

Frames are the second thing that moves playback on. The test about real time ends a 0.2 s one-shot at two time scales, but it can only say that the sound is alive after 6 frames and gone after 15. With a clip playing beside it, the same test can state the position: 0.1 s after the first 6 frames and 0.25 s after all 15, at scale 1 and at scale 0.01. On the scaled clock, those 15 frames would be only 0.0025 s, so the difference is unmistakable.

The clip in that test is the 1 s tone, so at 0.25 s it is nowhere near its end, and the default looping in makePlayer plays no part in the expected numbers. I stop it at the end of each round so that it does not run on into the next one. The one-shot stays on its own player, which means the existing checks on its isPlaying() keep their exact meaning and nothing about them is loosened.

Two remaining zeros fit best where the situation already exists. Without an AudioLibrary the player has been told to play and isPlaying() is false, so time() should be 0 there too. After the library swaps the samples of a clip in use, the old sound has stopped, and time() should be 0 before the next play(). Rebuilding either setup in a separate test would only repeat the same lines for one assertion.

Comparisons against a running position need some tolerance, because frames may be turned into whole samples with a little rounding. I settle on 0.01 s, which is 441 samples at kRate. It is shorter than one frame of 1/60 s, so a position that is off by a whole frame still fails, and it is far below the distance between 0.12 s and 0.32 s. Where the header promises 0 for a clip that is not playing, I compare with 0 directly and allow no slack.

I considered checking the position at other pitches as well, but the comment does not say whether the seconds are those of the clip or of the listener, and a test should not settle that silently. The values I do pin down are all at normal pitch and follow from the header. What the tests should hold is thus clear: the position moves with rendered audio and real frames, belongs to the clip alone, starts over on play(), and is 0 whenever the clip is not playing.

@@ -31,6 +31,8 @@
 constexpr int kRate = 44100;
 constexpr double kSilent = 1e-4;  // RMS below this is silence
 constexpr double kFrame = 1.0 / 60.0;
+// Seconds a playback position may be off: room for rounding to samples, but less than one frame.
+constexpr double kTimeSlack = 0.01;
 
 // With one channel, neighbouring floats are neighbouring moments in time, so the mix can go
 // straight into rms and zeroCrossingHz. Interleaved stereo would have to be split first.
@@ -238,6 +240,7 @@
   p->play();
   p->playOneShot("boost");
   EXPECT_FALSE(p->isPlaying());
+  EXPECT_FLOAT_EQ(p->time(), 0.0f);
   // Volume is clamped to 1, and the limit holds even with no sound behind the player.
   p->setVolume(3.0f);
   EXPECT_FLOAT_EQ(p->getVolume(), 1.0f);
@@ -345,6 +348,72 @@
   }
 }
 
+TEST_F(PlayerTest, TimeCountsTheSecondsOfTheClip) {
+  SoundPlayer& p = makePlayer("Horn", "tone", false);
+  EXPECT_FLOAT_EQ(p.time(), 0.0f) << "not played yet";
+  p.play();
+  EXPECT_NEAR(p.time(), 0.0, kTimeSlack) << "nothing rendered yet";
+  // No frame runs in this test, so only listen() moves playback on and the parts add up.
+  double played = 0.0;
+  for (const double part : {0.1, 0.25, 0.4}) {
+    SCOPED_TRACE(part);
+    listen(part);
+    played += part;
+    EXPECT_NEAR(p.time(), played, kTimeSlack);
+  }
+
+  // A one-shot over the clip neither resets the position nor holds it up. At 0.85 s the 1 s clip
+  // is still running.
+  p.playOneShot("blip");
+  EXPECT_NEAR(p.time(), played, kTimeSlack);
+  listen(0.1);
+  EXPECT_NEAR(p.time(), played + 0.1, kTimeSlack);
+
+  p.play();
+  EXPECT_NEAR(p.time(), 0.0, kTimeSlack) << "play() starts from the beginning";
+  listen(0.1);
+  EXPECT_NEAR(p.time(), 0.1, kTimeSlack);
+}
+
+TEST_F(PlayerTest, TimeIsZeroHoweverTheClipEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(SoundPlayer&)> end;
+  };
+  // The last row renders past the end of the 0.2 s clip: 0.1 s below and 0.15 s here.
+  const Case cases[] = {
+      {"stopped", [](SoundPlayer& p) { p.stop(); }},
+      {"given another clip", [](SoundPlayer& p) { p.setClip("twoPart"); }},
+      {"component disabled", [](SoundPlayer& p) { p.setEnabled(false); }},
+      {"object hidden", [](SoundPlayer& p) { p.object().setActive(false); }},
+      {"run out", [this](SoundPlayer&) { listen(0.15); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundPlayer& p = makePlayer(c.name, "blip", false);
+    p.play();
+    listen(0.1);
+    // Well into the clip first, or the zero below would prove nothing.
+    ASSERT_TRUE(p.isPlaying());
+    ASSERT_NEAR(p.time(), 0.1, kTimeSlack);
+
+    c.end(p);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FLOAT_EQ(p.time(), 0.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(p.time(), 0.0f) << "a frame does not bring the clip back";
+
+    // Switching on changes nothing for the rows that did not switch off.
+    p.setEnabled(true);
+    p.object().setActive(true);
+    p.play();
+    EXPECT_NEAR(p.time(), 0.0, kTimeSlack) << "starts over instead of resuming";
+    listen(0.1);
+    EXPECT_NEAR(p.time(), 0.1, kTimeSlack);
+    p.stop();
+  }
+}
+
 // Start the two-part clip, wait until it has moved on to 700 Hz, start it again, then see which
 // tones sound: a restart gives 400 Hz alone, an overlap gives both.
 struct Heard {
@@ -369,6 +438,7 @@
   const Heard overlapped = startTwice([&] { shots.playOneShot("twoPart"); });
   EXPECT_GT(overlapped.low, 0.1);
   EXPECT_GT(overlapped.high, 0.1);
+  EXPECT_FLOAT_EQ(shots.time(), 0.0f) << "one-shots are not the player's clip";
   // stop() must end one-shots as well, or their 700 Hz would spill into the restart check below.
   shots.stop();
 
@@ -376,6 +446,9 @@
   const Heard restarted = startTwice([&] { clip.play(); });
   EXPECT_GT(restarted.low, 0.1);                   // back at the start...
   EXPECT_LT(restarted.high, 0.02 * restarted.low);  // ...and the first run is gone
+  // 0.02 s and 0.1 s were rendered since the second start. Counted from the first start, with its
+  // 0.2 s of frames, it would be 0.32 s.
+  EXPECT_NEAR(clip.time(), 0.12, kTimeSlack);
 }
 
 TEST_F(PlayerTest, PitchReachesTheSound) {
@@ -501,12 +574,18 @@
     frames(1);
     SoundPlayer& p = makePlayer("Blip", ClipRef());
     p.playOneShot("blip");  // 0.2 s
-    // 6 frames are 0.1 s, half of the clip; 9 more make 0.25 s, past its end. The test renders
+    // The 1 s tone beside it outlasts the frames below, so its position shows how far they got.
+    SoundPlayer& clip = makePlayer("Clip", "tone");
+    clip.play();
+    // 6 frames are 0.1 s, half of the blip; 9 more make 0.25 s, past its end. The test renders
     // nothing itself, so the frames alone must move playback on.
     frames(6);
     EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(clip.time(), 0.1, kTimeSlack);
     frames(9);
     EXPECT_FALSE(p.isPlaying()) << "paused or not, a sound runs out in real time";
+    EXPECT_NEAR(clip.time(), 0.25, kTimeSlack);
+    clip.stop();
   }
 }
 
@@ -555,6 +634,7 @@
   lib->add("tone", test::tone(700.0, 1.0, kRate), kRate);
   EXPECT_EQ(lib->find("tone"), before) << "references stay valid";
   EXPECT_FALSE(p.isPlaying()) << "the old sound is gone";
+  EXPECT_FLOAT_EQ(p.time(), 0.0f) << "and its position with it";
   p.play();
   frames(1);
   // No setClip() in between: the player still holds the reference it resolved for the 441 Hz tone
